When the duplicate-points test cannot write its input, run the program or read the output, the failure does not say which scene or which of its two runs broke, and file error details are lost. Failures should identify both and stop that run there, so nobody chases misleading follow-on failures.

`classify` runs twice per row, once on the single points and once on the doubled ones, and both runs use the same `in.las` and `out.las` in one `ProgramDir`. None of its three checks says which run it belongs to. The write failure is only "cannot write the input", the exit code check adds just `run.err`, and the read check adds nothing. `fixture_write_file` and `fixture_read_file` both accept an `error` string that receives a message, but the present calls do not pass one.

The checks on the exit code and on the read are also non-fatal, so `classify` carries on after a failed program run and opens `out.las` anyway. If the program stops before it touches its output, which is probable for an early error, that file is still the one from the previous run. Take 1000 points where the doubled run exits with 1 and writes nothing. Today the exit code failure is followed by a successful read of the old 1000 classes, and the assertion on `twice.size()` then reports 1000 against 2000, as if the program had dropped half the points. With the new lines the failure reads, for a row labelled "urban strip again", "urban strip again, twice: exit code 1: " followed by the program's own message. `classify` then returns an empty vector, so the size assertion still stops the test, but with 0 classes that come from no file.

I pass a label into `classify` because the function already knows which step failed, while only the caller knows the row and the run. A `SCOPED_TRACE` around each call would also name the run, but it would neither bring in the fixture messages nor prevent the stale read. Giving each run its own output name would prevent the stale read only, and the program's exit code would still be followed by a second, less useful read failure.

Nothing becomes looser: a non-zero exit code, including the -1 for a program killed by a signal, still fails the test, and so does an unreadable output. When all three steps succeed, the classes are collected as before and the size assertions see the same vectors. The signature change is safe because `classify` is a helper of this test, and both calls here supply the label.

@@ -41,17 +41,24 @@
 }
 
 std::vector<uint8_t> classify(const ProgramDir& dir, const FixtureFile& file,
-                              const std::vector<FixturePoint>& points) {
+                              const std::vector<FixturePoint>& points, const std::string& what) {
   std::vector<uint8_t> classes;
-  if (!fixture_write_file(dir.file("in.las"), file, points)) {
-    ADD_FAILURE() << "cannot write the input";
+  std::string error;
+  if (!fixture_write_file(dir.file("in.las"), file, points, &error)) {
+    ADD_FAILURE() << what << ": cannot write the input: " << error;
     return classes;
   }
   const ProgramRun run =
       run_program(kProgram, {"-i", "in.las", "-o", "out.las", "-quiet"}, dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  if (run.exit_code != 0) {  // out.las may still be the one of the run before
+    ADD_FAILURE() << what << ": exit code " << run.exit_code << ": " << run.err;
+    return classes;
+  }
   FixtureContents out;
-  EXPECT_TRUE(fixture_read_file(dir.file("out.las"), &out));
+  if (!fixture_read_file(dir.file("out.las"), &out, &error)) {
+    ADD_FAILURE() << what << ": cannot read the output: " << error;
+    return classes;
+  }
   for (const FixturePoint& p : out.points) classes.push_back(p.classification);
   return classes;
 }
@@ -73,8 +80,10 @@
     const Scene scene = make_scene(scene_params(row.preset, 90.0, 3.0, 41));
     const FixtureFile file = scene_fixture_file(scene);
     const std::vector<FixturePoint> points = scene_fixture_points(scene);
-    const std::vector<uint8_t> alone = classify(dir, file, points);
-    const std::vector<uint8_t> twice = classify(dir, file, doubled(points, row.how));
+    const std::string what = row.what;
+    const std::vector<uint8_t> alone = classify(dir, file, points, what + ", alone");
+    const std::vector<uint8_t> twice =
+        classify(dir, file, doubled(points, row.how), what + ", twice");
     const size_t n = points.size();
     ASSERT_EQ(alone.size(), n) << row.what;
     ASSERT_EQ(twice.size(), 2 * n) << row.what;
